Accepting an end tag's completion in front of a ">" that is already in the page leaves two of them: "</d" before ">" becomes "</DIV>>". The author then has to delete the stray character by hand. Accepting the entry there should leave one ">", with the caret after it, and undo should still take back just what was put in.

acceptCompletion selects the prefix and puts the whole of accepted in its place, without looking at what follows the caret. For an element or attribute name that is fine. An end tag's entry, however, carries its own closing bracket, as in "DIV>", and the tag completer hands such entries over as they are. When the page already has a ">" right after the caret, the inserted one is a duplicate that shows up as text.

Take a page holding "</d>", with the caret at position 3 and "</d" typed in the current step, which starts at 0. With prefixLength 1 and accepted "DIV>", the merge branch turns text1 into "</DIV>" and the page into "</DIV>>", with the caret at 6. I want text1 to be "</DIV", the page "</DIV>", and the caret at 6 as well, now past the ">" that was there already. If no ">" follows, the entry goes in whole, exactly as it does today.

There are two obvious ways to do this: swallow the existing ">" with the selection, or leave it and insert the name without its bracket. Swallowing it does not suit the merged step. That step is a ukInsert record whose text1 has to describe characters the step put in, and the old ">" was not one of them, so undo would remove it as well. Leaving it alone keeps the record truthful in both branches, since text1 and the page receive the same shortened name. The candidate itself has to keep its ">", because the entry is documented as closing its tag and is correct wherever nothing follows. The decision therefore belongs at the moment of accepting, where the page can be read.

Stepping over the ">" has a consequence for typing runs. After a merge, the caret no longer sits at pos1 plus the size of text1: in the example that sum is 5 and the caret is at 6. The typing code probably appends the next character to the current record while runKind still names a typing run, and the record would then claim the wrong place. I set runKind to runNone after the step, so the next typed character should begin a step of its own. The caret moves only when replaceSelection succeeds. On a page at its greatest length the merge branch still restores text1, and the selection is left as the failed call leaves it.

The look-ahead has to stay on the caret's line and cope with a caret at the line's end, so it compares the column with lineLength before reading a character. Tests should pin down the example above with its text, caret and undo result, the same page with the prefix not part of a typing step, and "DIV>" accepted at the end of a line, which must still insert its ">". It is also worth checking that no existing case accepts such an entry directly before a ">" and expects two.

@@ -61,6 +61,14 @@
         c = -1;
     }
     return std::nullopt;
+}
+
+// Whether a ">" stands right after position, on the same line.
+bool closedAt(const DocumentText &text, int position)
+{
+    const int index = text.lineFromPosition(position);
+    const int column = position - text.lineStart(index);
+    return column < text.lineLength(index) && text.line(index).at(column) == u'>';
 }
 
 } // namespace
@@ -155,19 +163,31 @@
     // text into "<TABLE".
     const bool merge = typing && history.CanUndo() && current && current->kind == ukInsert
                        && current->pos1 + int(current->text1.size()) == caret && current->text1.size() >= prefixLength;
+    // An end tag's entry brings its own ">". When the page has one there already, that one is kept
+    // and only the name goes in, so the undo step holds just what was inserted.
+    const bool closed = accepted.endsWith(u'>') && closedAt(text, caret);
+    const QString inserted = closed ? accepted.chopped(1) : accepted;
+    bool replaced = false;
     text.select(start, prefixLength);
     if (merge) {
         const QString typed = current->text1;
         current->text1.chop(prefixLength);
-        current->text1 += accepted;
+        current->text1 += inserted;
+        replaced = text.replaceSelection(inserted);
         // A page at its greatest length keeps what was typed, and the
         // step keeps saying so.
-        if (!text.replaceSelection(accepted))
+        if (!replaced)
             current->text1 = typed;
     } else {
         // Otherwise a new insert step is recorded while the prefix is still selected, before it is
         // replaced.
-        history.RecordUndoStep(ukInsert, accepted);
-        text.replaceSelection(accepted);
+        history.RecordUndoStep(ukInsert, inserted);
+        replaced = text.replaceSelection(inserted);
+    }
+    if (closed && replaced) {
+        // The caret goes past the ">" as if it had been inserted. It then no longer stands where
+        // the step's text ends, so the typing run ends here.
+        text.setSelectionStart(text.selectionStart() + 1);
+        history.runKind = runNone;
     }
 }
